Checking, repairing and cutting UTF-8 text does more work than the answers need. Validation and cutting decode each character they pass and then discard its value. Validation and repair move through plain ASCII one byte at a time, although most of what they read is probably ASCII. Cutting to a byte limit walks from the start of the text, although only the last few bytes before the limit matter. These three operations should cost much less on long text. Their results must stay exactly the same, including on ill-formed input, and so must those of decoding.

The need comes from how the public functions use the scanner. `sequence` finds the length of a well-formed sequence or of a faulty subpart. `pas_utf8` calls it and then reads the same bytes again to build the scalar value. `utf8_valide` goes through `pas_utf8`, tests whether `valeur` is present, and never looks at the value itself. `debut_utf8` ignores `valeur` altogether and keeps only `longueur`. Both therefore pay for a decoding that nobody reads.

ASCII is the second cost. In `utf8_avec_remplacement` an ASCII byte takes a short branch that does `++i` and continues, so a long run costs one loop turn per byte. In `utf8_valide` the same byte costs a full `pas_utf8` call. The program validates WebDAV answers and repairs fields of mail messages with these functions, and such text is probably ASCII for the most part.

The third cost is in `debut_utf8`. It steps from index 0 until the next step would pass `octets`. With 300 ASCII bytes and a limit of 200, it makes 201 calls to `pas_utf8` to conclude that the cut falls at 200. Everything before the last few bytes has no influence on that answer.

I start with the shape of `sequence`. Today it returns 0 on a fault and puts the subpart length in the reference parameter `partie`, so a caller has to know which of two variables holds the distance to advance. That is tolerable with two callers, but validation and cutting should now call it too, and cutting wants the distance whether or not the bytes are well-formed. Returning a small `Etape` with `longueur` and `valide` gives one length that is always right to advance by, and a flag for those who care about the fault.

The subpart length stays the same in this form. At present `partie` starts at 1 and becomes `k + 1` after byte `k` is accepted, so when the byte at offset `k` is missing or refused, `partie` equals `k`. Returning `{k, false}` at those two points says the same thing directly. For E2 82 at the end of the text, the present code leaves `partie` at 2, and the new code returns `{2, false}` when `k` reaches 2. For E0 80, the second byte is refused at `k` equal to 1 and the length is 1 in both versions.

For ASCII I add a helper, `fin_ascii`, that returns the index of the first non-ASCII byte at or after its start, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a byte loop finds the exact place, and it also handles a tail shorter than eight bytes.

Two details of that helper need care. The text may start at any address, so the load has to go through `std::memcpy` rather than a pointer cast, which brings in `<cstring>`. The test asks only whether some high bit is set, not which one, so the result does not depend on byte order. The loop condition is `s.size() - i >= sizeof mot`, which cannot wrap around as long as `i` is at most the size, and both callers respect that because a step never extends past the end of the text.

With this helper, the validation and repair loops take the same form: move to the next non-ASCII byte, stop if the text is finished, and otherwise take one step with `sequence`. On sixteen ASCII bytes, `utf8_valide` makes sixteen `pas_utf8` calls today. It will make two word tests and never call `sequence`. Text made mostly of multibyte characters pays for one extra load and one byte test per character, which is small beside the scan that `sequence` does anyway.

The repair keeps its bookkeeping. `copie` still marks the end of what has been copied into `sortie`, and it still moves only at a fault. Since `longueur` is at least 1 on a fault, `copie` is non-zero after the first one, so the test `copie == 0` still tells whether anything was replaced. The bytes 61 FF 62 still give `a`, one U+FFFD, then `b`: `fin_ascii` stops at index 1, `sequence` returns a faulty length of 1, and the rest is appended after the loop.

For cutting, I could keep the forward walk and just replace `pas_utf8` with `sequence`, perhaps using `fin_ascii` as well. That would be cheaper, but the cost would still grow with the limit. A better way follows from what a step contains. After its first byte, a step accepts only bytes from 80 to BF. Any byte outside that range is therefore the first byte of a step, whatever comes before it, and that holds for ill-formed text as much as for well-formed text.

So if the byte at the limit is not a continuation byte, the limit is already a boundary and the cut falls there. If it is one, the step that might straddle the limit has to start at the nearest non-continuation byte before it. A step is at most four bytes long, so that start can be at most three bytes back. When I find it at distance `k`, I compare its length with `k`: a greater length means that the step passes the limit and the cut falls at its start, and otherwise the limit itself is a boundary.

Stray continuation bytes are the case that needs checking. If the step found ends at or before the limit, the bytes between its end and the limit are continuation bytes that belong to no sequence, and each is a faulty step of 1. If the three bytes before the limit are all continuation bytes, no step can reach across it. The present walk stops at the limit in both situations, and so does the new code. A limit at or beyond the size returns the whole text, as the walk does when it runs to the end, and a limit of 0 gives an empty view.

Taking the example already in the comment, `aé` is 61 C3 A9. Today a limit of 2 accepts the first step, then sees that 1 + 2 is more than 2 and returns `a`. In the new code the byte at index 2 is A9, a continuation byte. The byte at distance 1 is C3, whose step has length 2, which is greater than 1, so the cut falls at index 1 and gives `a` again. With E0 80 and a limit of 1, the step at E0 has length 1, which is not greater than the distance 1, so one byte is kept, as now.

`pas_utf8` itself still has to decode, because its callers ask for the value. It changes only in how it receives the length and the fault, and the mask table is still indexed by a length from 1 to 4, since a fault returns before that point. The opening comment says that only the repair calls the scanner directly, so it has to name validation and cutting too.

The tests should pin down equality with the step-by-step definition. For cutting, I would compare `debut_utf8` at each limit from 0 to past the size with a simple walk over `pas_utf8`, on texts that mix two, three and four byte characters, truncated sequences and runs of stray continuation bytes. For validation and repair, I would put one faulty byte at each position of ASCII texts of about 7 to 17 bytes, so that the fault falls inside a word, on its edge and in the tail.

@@ -1,25 +1,32 @@
 /*
  * Validates, decodes, repairs, writes and cuts UTF-8. The reading side rests on one scanner,
- * sequence(), which pas_utf8 wraps to add the decoded value, while the repair calls it directly
- * because it needs only lengths. A step is at least one byte long even on a fault, so the loops
- * that advance by it end. The start index must lie inside the text, as neither function checks it.
+ * sequence(), which pas_utf8 wraps to add the decoded value, while the validation, the repair and
+ * the cut call it directly because they do not need that value. A step is at least one byte long
+ * even on a fault, so the loops that advance by it end. The start index must lie inside the text,
+ * as neither function checks it.
  */
 #include "commun/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velto {
 namespace {
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at i, or 0 when ill-formed; in
-// that case `partie` receives the length of its maximal subpart (at least 1).
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& partie) {
+// `longueur` is the length of a well-formed sequence or, when `valide` is false, that of the
+// maximal subpart of an ill-formed one (at least 1). It is the distance to advance in both cases.
+struct Etape {
+  std::size_t longueur;
+  bool valide;
+};
+
+// The step that starts at i.
+Etape sequence(std::string_view s, std::size_t i) {
   auto o = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = o(i);
-  partie = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t n;
   // The second byte's range is narrower after four lead bytes: E0 and F0 would otherwise allow
   // overlong forms, ED surrogates, and F4 values above U+10FFFF.
@@ -35,26 +42,40 @@
     if (b0 == 0xF0) bas = 0x90;
     if (b0 == 0xF4) haut = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On a fault, k is the number of bytes accepted so far. E2 82 at the end of the text is one
+    // subpart of 2, but in E0 80 the second byte is refused, leaving two subparts of 1.
+    if (i + k >= s.size()) return {k, false};
     std::uint8_t b = o(i + k);
     std::uint8_t min = k == 1 ? bas : 0x80, max = k == 1 ? haut : 0xBF;
-    if (b < min || b > max) return 0;
-    // Counts the bytes accepted so far. E2 82 at the end of the text is one subpart of 2, but in
-    // E0 80 the second byte is refused, leaving two subparts of 1.
-    partie = k + 1;
+    if (b < min || b > max) return {k, false};
   }
-  return n;
+  return {n, true};
+}
+
+// True for a continuation byte, 80 to BF.
+bool est_suite(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none. Here i may be
+// the end of the text.
+std::size_t fin_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kBitsHauts = 0x8080808080808080;
+  // Eight bytes at a time. Any high bit ends the loop, so the byte order does not matter.
+  for (std::uint64_t mot; s.size() - i >= sizeof mot; i += sizeof mot) {
+    std::memcpy(&mot, s.data() + i, sizeof mot);
+    if (mot & kBitsHauts) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 PasUtf8 pas_utf8(std::string_view s, std::size_t i) {
-  std::size_t partie;
-  std::size_t n = sequence(s, i, partie);
-  if (!n) return {std::nullopt, partie};
+  auto [n, valide] = sequence(s, i);
+  if (!valide) return {std::nullopt, n};
   auto o = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
   static constexpr std::uint8_t masque_tete[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t v = o(0) & masque_tete[n];
@@ -68,13 +89,9 @@
 std::string utf8_avec_remplacement(std::string_view s) {
   std::string sortie;
   std::size_t i = 0, copie = 0;  // bytes before `copie` are in `sortie`
-  while (i < s.size()) {
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t partie;
-    if (std::size_t n = sequence(s, i, partie)) {
+  while ((i = fin_ascii(s, i)) < s.size()) {
+    auto [n, valide] = sequence(s, i);
+    if (valide) {
       i += n;
       continue;
     }
@@ -82,7 +99,7 @@
     // also tells whether anything was replaced.
     if (copie == 0) sortie.reserve(s.size() + kRemplacement.size());
     sortie.append(s.substr(copie, i - copie)).append(kRemplacement);
-    i += partie;
+    i += n;
     copie = i;
   }
   if (copie == 0) return std::string(s);
@@ -92,10 +109,10 @@
 
 bool utf8_valide(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    auto pas = pas_utf8(s, i);
-    if (!pas.valeur) return false;
-    i += pas.longueur;
+  while ((i = fin_ascii(s, i)) < s.size()) {
+    auto [n, valide] = sequence(s, i);
+    if (!valide) return false;
+    i += n;
   }
   return true;
 }
@@ -121,14 +138,19 @@
 }
 
 std::string_view debut_utf8(std::string_view s, std::size_t octets) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = pas_utf8(s, i).longueur;
+  if (octets >= s.size()) return s;
+  // After its first byte a step holds only continuation bytes, so any other byte starts a step,
+  // even in ill-formed text. A step has at most 4 bytes: one that passes the limit starts at most
+  // 3 bytes before it.
+  if (!est_suite(s[octets])) return s.substr(0, octets);
+  for (std::size_t k = 1; k <= 3 && k <= octets; ++k) {
+    std::size_t i = octets - k;
+    if (est_suite(s[i])) continue;
     // Stops before a character that would pass the limit: "aé" cut at 2 bytes gives "a".
-    if (i + n > octets) break;
-    i += n;
+    return s.substr(0, sequence(s, i).longueur > k ? i : octets);
   }
-  return s.substr(0, i);
+  // Only stray continuation bytes before the limit, each a step of its own.
+  return s.substr(0, octets);
 }
 
 }  // namespace velto
